Several sign-in tests check totals, so they cannot say which address or call produced a result. In the address table, the successful callback is asked on a screen that the row before has already closed, so nothing shows that a callback result closes the screen itself. The native login and user name tests would also pass if two answers were swapped. Each outcome should be tied to the address, password, name or sign-in that caused it, and single addresses should be judged on a freshly opened screen. An empty account id followed by a good result on the same page should be covered too.

The weak point is the address table. It puts eight addresses to one screen and compares `successes.size()` and `errors.size()` with totals "so far". Every row therefore inherits what the rows before it did. If the empty account id reported no error, that row would see 0 instead of 1, and the three rows after it would each see 1 instead of 2. One fault would look like four.

The shared screen also hides a real gap. The row with the error status on the callback closes the screen, and the row with the successful callback comes directly after it. That row expects `stillOnWindow` to be false, but the screen is already gone when the address is asked. A callback result that forgot to close the screen would still pass. The return host has a separate test that checks the closing, while the callback scheme has nothing equivalent.

I want a fresh screen for each address. One way is to close and reopen the screen inside the loop, but then the test depends on how the facade behaves after each kind of ending, and the keychain keeps whatever an earlier row stored. A value-parameterised GoogleTest suite is cleaner. `KZAWebLoginAddressTest` derives from `KZAWebLoginTest`, so the existing `SetUp()` opens a new screen for each row, and a failing row appears under its own test name.

The port of the test server is known only at run time, so a row cannot hold a complete return address. Each `AddressCase` therefore has a flag that says whether its address is a path on the test server. The test body passes such a path through `server.url()` and uses any other address as it stands. I prefer this to storing a function in each row, because the rows stay readable as data.

Each row states the whole outcome: the answer to the web view, whether the screen is still open, the account id or nothing, and the error code and text or nothing. Take the callback that carries `kzid=123`. In the present table it expects a false answer, one success, two errors in total and a closed screen, and both errors come from earlier rows. In the new suite it expects a false answer, exactly `{"123"}`, no errors and a closed screen, and only this address can have closed it.

The four foreign addresses move to the new suite with the same expectations: the answer is true, nothing is reported and the screen stays. There I can also require that the keychain is empty, which follows from the present test, since `keychainHadItDuringCallback` is false after all of those addresses have been asked. The check that nothing is handed to the system goes along with them. The suite also gets the return address without a result, the return address with a status but no account id, and the back link. The test of pages handed elsewhere asks these addresses too, but only one after another.

The body settles the run loop after the question and before the checks. This matters for the return address without a result, because that address makes the screen load the login page again. For rows that keep the screen open I also check that the page still reads "login". An open screen with a lost page would be no use for another try.

The order of addresses on one screen is still worth testing, since the same callback address asked twice must give only one sign-in. I keep that part as `AddressesInTurnOnOneScreen` with the four rows that depend on each other. Its counts become what each row adds. The repeated address now expects 0 new successes and 0 new errors, where the present table says 1 and 2 and leaves the reader to subtract. The detailed checks on both errors and on the reported account id read the same lists by index, so the lists must keep growing and must not be cleared between rows.

The comment on the empty account id says that the page stays for another try, but no test makes that try with nothing in between. A short test now does it: the empty id gives one error and leaves the keychain empty and the page in place, and then the address with `kzid=77` gives one success, stores "77" and closes the screen. The error count stays at 1, so the second address is not blamed for the first. I also compare the reported id with "77" in the gender test, which so far checks the answer, the number of successes, the `sex` field and the closing, but not the id.

The native login test has the same weakness in another form. It sends a wrong and a right password at once and collects ids in one list and codes in another. If the wrong password signed in and the right one were refused with 10012, both lists would look exactly as they do today. I key both collections by password, so the wrong password must have the single code 10012 and no id, and the right one must have the single id and no code. The answers may still arrive in any order.

The three status calls are sorted before they are compared, and the comment there admits that the list no longer tells which call got 10013. If the free name were refused and the used name accepted, the sorted list would still be `{"0", "0", "10013"}`. I file each status under the name or number it was asked for. The refused name is almost certainly the first one, because `newcomer` is registered successfully a few lines later and so must be free. That reading fits the stand-in service, but it is an inference from this test and not from the service's code.

Keying by call makes `std::sort` unnecessary here, and as far as I can tell nothing else in the file needs `<algorithm>`, so `<map>` takes its place. I also include `<optional>`, since the new row type stores optional values. The lambdas capture the password or name by value, because the loop variable is gone by the time an answer arrives. The registration result becomes a list as well, so a success callback that runs twice would be noticed.

Three smaller places follow the same idea. The two sign-ins check only at the end that there were 2 notifications, which would also hold if the first sign-in sent none and the second sent two, so I check the count and the account after the first one as well. The agreement link is checked before the help link is asked. The frozen account must leave the keychain empty and its page on show, in addition to the message it already checks.

What these tests should pin down is the link between cause and effect, and no behaviour of the program has to change for it. Nearly all expected values already appear in the present checks, and the others follow from them, such as an empty keychain after a refusal. The price is a few more opened screens, one for each row of the new suite. I accept that, because each row can then be run and understood alone.

@@ -2,8 +2,9 @@
 // and the application's glue against the demo service's stand-in of the account service.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "KazelPassport/KZAImageHelper.h"
 #include "KazelPassport/KZAKazelLoginViewController.h"
@@ -130,43 +131,40 @@
     EXPECT_FALSE(screen->webView->scrollView()->scrollEnabled);
 }
 
-// Decides which addresses may report a sign-in. Only the callback scheme and the configured return
-// address may; a page elsewhere can carry the same parameters and is just a page.
-TEST_F(KZAWebLoginTest, AddressTable) {
+// Addresses asked one after another on one screen, so the order of the rows matters. What a single
+// address does on a fresh screen is the matter of KZAWebLoginAddressTest below.
+TEST_F(KZAWebLoginTest, AddressesInTurnOnOneScreen) {
     const std::string cb = "kzpassportscheme://login";
     struct Case {
         const char* name;
         std::string url;
         // True lets the web view go there. A refused address may still have had an effect, which
         // the counts show.
-        bool load;         // the screen's answer
-        size_t successes;  // total so far
-        size_t errors;     // total so far
+        bool load;            // the screen's answer
+        size_t newSuccesses;  // reported for this row alone
+        size_t newErrors;     // reported for this row alone
         bool stillOnWindow;
     };
-    // The counts are running totals on one screen, so the order of the rows matters. The port is
-    // part of the match: the return path on port 1 counts as foreign. The error on the callback
-    // closes the screen, and the result asked for after that is still delivered. The last row
-    // repeats it and adds nothing, so one address gives one sign-in.
+    // The error on the callback closes the screen, and the result asked for after that is still
+    // delivered. The last row repeats it and adds nothing, so one address gives one sign-in.
     const std::vector<Case> cases = {
-        {"foreign host with #kzid=", "http://evil.example/p#kzid=666&status=0", true, 0, 0, true},
-        {"foreign host with ?kzid=", "http://evil.example/p?kzid=666", true, 0, 0, true},
-        {"foreign host with an error status", "http://evil.example/p#status=3&statusText=x", true, 0, 0, true},
-        {"the return host on another port", "http://127.0.0.1:1/kz/done#kzid=1&status=0", true, 0, 0, true},
         // An account id without a value is no sign-in: refused, and the page stays for another try.
         {"the return host with an empty account id", server.url("/kz/done/ok") + "#kzid=&userid=9&status=0", false, 0,
          1, true},
-        {"error status on the callback", cb + "?status=10019&statusText=%E5%87%BA%E9%94%99", false, 0, 2, false},
+        {"error status on the callback", cb + "?status=10019&statusText=%E5%87%BA%E9%94%99", false, 0, 1, false},
         {"callback with the result in the fragment",
-         cb + "#kzid=123&userid=9&uniqname=Ann&gender=0&avatarSmall=s&status=0", false, 1, 2, false},
-        {"the same address again", cb + "#kzid=123&userid=9&uniqname=Ann&gender=0&avatarSmall=s&status=0", false, 1, 2,
+         cb + "#kzid=123&userid=9&uniqname=Ann&gender=0&avatarSmall=s&status=0", false, 1, 0, false},
+        {"the same address again", cb + "#kzid=123&userid=9&uniqname=Ann&gender=0&avatarSmall=s&status=0", false, 0, 0,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The lists keep growing, because the checks after the loop read them by index.
+        const size_t successesBefore = successes.size();
+        const size_t errorsBefore = errors.size();
         EXPECT_EQ(ask(c.url), c.load);
-        EXPECT_EQ(successes.size(), c.successes);
-        EXPECT_EQ(errors.size(), c.errors);
+        EXPECT_EQ(successes.size() - successesBefore, c.newSuccesses);
+        EXPECT_EQ(errors.size() - errorsBefore, c.newErrors);
         EXPECT_EQ(onWindow(), c.stillOnWindow);
     }
     // Fatal, because both errors are read by index.
@@ -206,7 +204,27 @@
     // closes just the same.
     EXPECT_TRUE(ask(server.url("/kz/done/ok") + "#kzid=77&gender=1&status=0"));
     ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0], "77");
     EXPECT_EQ(lastInfo->sex, "1");
+    EXPECT_FALSE(onWindow());
+}
+
+// The screen that refused an empty account id takes the next result as if nothing had happened.
+TEST_F(KZAWebLoginTest, AnEmptyAccountIdLeavesRoomForAnotherTry) {
+    EXPECT_FALSE(ask(server.url("/kz/done/ok") + "#kzid=&userid=9&status=0"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_FALSE(KazelPassport::sharedInstance()->getKzid());
+    // Without the page there would be nothing to try again with.
+    ASSERT_TRUE(onWindow());
+    EXPECT_EQ(screen->webView->pageText(), "login");
+
+    EXPECT_TRUE(ask(server.url("/kz/done/ok") + "#kzid=77&gender=1&status=0"));
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0], "77");
+    // Still the one error of the first address.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(KazelPassport::sharedInstance()->getKzid(), "77");
     EXPECT_FALSE(onWindow());
 }
 
@@ -216,6 +234,8 @@
     // recorded.
     app->setURLHandler([](const std::string&) { return true; });
     EXPECT_FALSE(ask(server.url("/kz/static/agreement.html")));
+    // Checked before the next link is asked, so the opened address belongs to this one.
+    EXPECT_EQ(app->openedURLs(), std::vector<std::string>{server.url("/kz/static/agreement.html")});
     EXPECT_FALSE(ask(server.url("/kz/bbs/forum.php?mod=viewthread&tid=1")));
     // The help link was asked with tid=1 and opened with tid=1024, so it is not the clicked
     // address that is passed on. The agreement's address is passed on unchanged.
@@ -314,6 +334,79 @@
     EXPECT_TRUE(successes.empty());
 }
 
+// ---- single addresses, each on a screen of its own -------------------------------------------
+
+// One address and everything that comes of it on a freshly opened screen.
+struct AddressCase {
+    const char* name;   // letters and digits only, because it becomes part of the test's name
+    bool onTestServer;  // true: `address` is a path on the test server, whose port is not known here
+    std::string address;
+    bool load;  // the screen's answer to the web view
+    bool stillOnWindow;
+    std::optional<std::string> kzid;   // the account reported and stored, if any
+    std::optional<int64_t> errorCode;  // the error reported, if any
+    std::string errorText;
+
+    // Failures name the row and do not dump its bytes.
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KZAWebLoginAddressTest : public KZAWebLoginTest, public ::testing::WithParamInterface<AddressCase> {};
+
+// Decides which addresses may report a sign-in. Only the callback scheme and the configured return
+// address may; a page elsewhere can carry the same parameters and is just a page.
+TEST_P(KZAWebLoginAddressTest, HasItsOwnOutcome) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(ask(c.onTestServer ? server.url(c.address) : c.address), c.load);
+    // The return address without a result loads the login page again, which has to arrive first.
+    testenv::settle();
+    EXPECT_EQ(onWindow(), c.stillOnWindow);
+    if (c.stillOnWindow) {
+        EXPECT_EQ(screen->webView->pageText(), "login");
+    }
+    EXPECT_EQ(successes, c.kzid ? std::vector<std::string>{*c.kzid} : std::vector<std::string>{});
+    // Fatal, because the error is read by index.
+    ASSERT_EQ(errors.size(), c.errorCode ? 1u : 0u);
+    if (c.errorCode) {
+        EXPECT_EQ(errors[0].domain, "KazelPassportErrorDomain");
+        EXPECT_EQ(errors[0].code, *c.errorCode);
+        EXPECT_EQ(errors[0].localizedDescription, c.errorText);
+    }
+    // The keychain holds the reported account and stays empty without one.
+    EXPECT_EQ(KazelPassport::sharedInstance()->getKzid(), c.kzid);
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, KZAWebLoginAddressTest,
+    ::testing::Values(
+        AddressCase{"ForeignHostWithIdInFragment", false, "http://evil.example/p#kzid=666&status=0", true, true,
+                    std::nullopt, std::nullopt, ""},
+        AddressCase{"ForeignHostWithIdInQuery", false, "http://evil.example/p?kzid=666", true, true, std::nullopt,
+                    std::nullopt, ""},
+        AddressCase{"ForeignHostWithErrorStatus", false, "http://evil.example/p#status=3&statusText=x", true, true,
+                    std::nullopt, std::nullopt, ""},
+        // The port is part of the match: the return path on port 1 counts as foreign.
+        AddressCase{"ReturnPathOnAnotherPort", false, "http://127.0.0.1:1/kz/done#kzid=1&status=0", true, true,
+                    std::nullopt, std::nullopt, ""},
+        AddressCase{"ReturnHostWithResult", true, "/kz/done/ok#kzid=77&gender=1&status=0", true, false, "77",
+                    std::nullopt, ""},
+        AddressCase{"ReturnHostWithEmptyId", true, "/kz/done/ok#kzid=&userid=9&status=0", false, true, std::nullopt,
+                    KZAKazelLoginViewController::kKzidMissingCode,
+                    std::string(KZAKazelLoginViewController::kKzidMissingText)},
+        // No account id at all is no result, and so no error either.
+        AddressCase{"ReturnHostWithoutId", true, "/kz/done#status=0", true, true, std::nullopt, std::nullopt, ""},
+        AddressCase{"ReturnHostWithoutResult", true, "/kz/done/", false, true, std::nullopt, std::nullopt, ""},
+        // The callback closes the screen by itself, whichever way the sign-in went.
+        AddressCase{"CallbackWithResult", false,
+                    "kzpassportscheme://login#kzid=123&userid=9&uniqname=Ann&gender=0&avatarSmall=s&status=0", false,
+                    false, "123", std::nullopt, ""},
+        AddressCase{"CallbackWithErrorStatus", false,
+                    "kzpassportscheme://login?status=10019&statusText=%E5%87%BA%E9%94%99", false, false, std::nullopt,
+                    10019, "出错"},
+        AddressCase{"CallbackBack", false, "kzpassportscheme://back", false, false, std::nullopt, std::nullopt, ""}),
+    [](const ::testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); });
+
 // ---- the whole sign-in against the demo service ----------------------------------------------
 
 class KazelSignInTest : public ::testing::Test {
@@ -450,6 +543,9 @@
     EXPECT_FALSE(YVKZLoginManager::getKazelID());
     auto center = TMMessageCenter::defaultCenter();
     EXPECT_TRUE(center->isShowing());
+    // Nothing was stored, and the page with its links is the one shown before the tap.
+    EXPECT_FALSE(YVKZLoginManager::getKzid());
+    EXPECT_NE(screen()->webView->pageText().find("卡泽账户登录"), std::string::npos);
     // The message is the error's description alone, as a user reads it.
     EXPECT_EQ(center->msgView()->msgText(), "该账户已被冻结");
     // Still on the window: an error at the return address does not close the screen as one on the
@@ -463,12 +559,19 @@
     YVKZLoginManager::kzLogin();
     testenv::settle();
     ASSERT_TRUE(tapLink("userid=kzu10001"));
+    // Checked before the second sign-in, so this notification can only be the first account's.
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(YVKZLoginManager::getKazelID(), "kz_demo_10001");
+    EXPECT_EQ(YVKZLoginManager::getKzid(), "kz_demo_10001");
     // No logout in between: the login page opens although an account is stored.
     YVKZLoginManager::kzLogin();
     testenv::settle();
     ASSERT_TRUE(tapLink("userid=kzu10002"));
     // One for each sign-in, so a second account is announced like the first.
     EXPECT_EQ(notifications, 2);
+    // The keychain follows too, with the record of the second account.
+    EXPECT_EQ(YVKZLoginManager::getKzid(), "kz_demo_10002");
+    EXPECT_EQ(YVKZLoginManager::getUserInfo()->userId, "kzu10002");
     EXPECT_EQ(YVKZLoginManager::getKazelID(), "kz_demo_10002");
 }
 
@@ -479,41 +582,54 @@
 TEST_F(KazelSignInTest, NativeLoginAndTheOtherCallsAgainstTheStandIn) {
     auto account = KZAccountInterface::sharedInstance();
     account->client_id = 1001;
-    std::vector<std::string> ids;
-    std::vector<int64_t> codes;
-    // Both logins are sent before either is answered. Successes and failures go to separate lists,
-    // so the order of the answers does not matter. An absent error would show up as -1.
+    // The account ids of successes and the codes of failures, under the password that was sent.
+    std::map<std::string, std::vector<std::string>> ids;
+    std::map<std::string, std::vector<int64_t>> codes;
+    // Both logins are sent before either is answered. Each answer is kept with its own password, so
+    // the order of the answers does not matter and a mix-up of the two shows. An absent error would
+    // show up as -1.
     for (const char* password : {"wrong", "kazel2016"})
         account->loginWithAccountPasswordTokenCaptchaSuccessFail(
             "kazel10001", password, std::nullopt, std::nullopt,
-            [&](const std::string& kzid, const std::shared_ptr<KZAUserInfo>&) { ids.push_back(kzid); },
-            [&](const std::optional<NSError>& e) { codes.push_back(e ? e->code : -1); });
-    testenv::settle();
-    EXPECT_EQ(ids, std::vector<std::string>{"kz_demo_10001"});
-    EXPECT_EQ(codes, std::vector<int64_t>{10012});
+            [&ids, password](const std::string& kzid, const std::shared_ptr<KZAUserInfo>&) {
+                ids[password].push_back(kzid);
+            },
+            [&codes, password](const std::optional<NSError>& e) { codes[password].push_back(e ? e->code : -1); });
+    testenv::settle();
+    EXPECT_EQ(ids["kazel2016"], std::vector<std::string>{"kz_demo_10001"});
+    EXPECT_TRUE(codes["kazel2016"].empty());
+    EXPECT_EQ(codes["wrong"], std::vector<int64_t>{10012});
+    EXPECT_TRUE(ids["wrong"].empty());
     // The native login sets the type to the library's own account.
     EXPECT_EQ(KazelPassport::sharedInstance()->getCurrentLoginType(), "卡泽账户");
 
-    std::vector<std::string> statuses;
+    // The statuses under the name or number that was asked about.
+    std::map<std::string, std::vector<std::string>> statuses;
     // Takes the status as text. nlohmann's value() gives the "?" only when the name is missing and
     // throws when the status is a number, so the service has to send a string.
-    auto keep = [&](const nlohmann::json& answer) { statuses.push_back(answer.value("status", "?")); };
-    account->checkUserNameSuccessFail("kazel10002", keep, nullptr);
-    account->checkUserNameSuccessFail("newcomer", keep, nullptr);
-    account->getAuthKeySuccessFail("13800000000", keep, nullptr);
-    testenv::settle();
-    // Three calls run at once and may be answered in any order, so the statuses are sorted before
-    // comparing. The list then no longer tells which call got 10013.
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<std::string>{"0", "0", "10013"}));
-    std::string made;
+    auto keepFor = [&statuses](const std::string& asked) {
+        return [&statuses, asked](const nlohmann::json& answer) {
+            statuses[asked].push_back(answer.value("status", "?"));
+        };
+    };
+    account->checkUserNameSuccessFail("kazel10002", keepFor("kazel10002"), nullptr);
+    account->checkUserNameSuccessFail("newcomer", keepFor("newcomer"), nullptr);
+    account->getAuthKeySuccessFail("13800000000", keepFor("13800000000"), nullptr);
+    testenv::settle();
+    // Three calls run at once and may be answered in any order, but each has one answer of its own.
+    // The name in use is the refused one; the free name is registered below.
+    EXPECT_EQ(statuses["kazel10002"], std::vector<std::string>{"10013"});
+    EXPECT_EQ(statuses["newcomer"], std::vector<std::string>{"0"});
+    EXPECT_EQ(statuses["13800000000"], std::vector<std::string>{"0"});
+    std::vector<std::string> made;
     account->registerAccountPasswordProviderAuthKeySuccessFail(
         "newcomer", "pw", 0, "123456",
-        [&](const std::string& kzid, const std::shared_ptr<KZAUserInfo>&) { made = kzid; }, nullptr);
-    testenv::settle();
-    // The text is filled only by the success callback, so anything in it means that the
-    // registration went through.
-    EXPECT_FALSE(made.empty());
+        [&](const std::string& kzid, const std::shared_ptr<KZAUserInfo>&) { made.push_back(kzid); }, nullptr);
+    testenv::settle();
+    // The list is filled only by the success callback, so one entry means that the registration
+    // went through and was reported once.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0].empty());
 }
 
 // ---- the library's base screens --------------------------------------------------------------
